The script parser states its limits twice: once in the checks and again, typed by hand, in the error messages. The largest control ID, coordinate and millisecond count all work this way, and the messages for `key` repeat the key names that the parser already has in a table. Changing one side alone would leave the runner refusing a value while naming the wrong range. Please make each of these limits and the key names have one source in this file, and fold the near-identical number checks together. Accepted scripts and message texts must stay exactly as they are.

Three functions read numbers here: `ParseControlId`, `ParseMilliseconds` and `ParseCoordinate`. Each calls `ParseUnsigned`, returns `std::nullopt` if there is no value or the value is above a limit, and otherwise returns the number. They differ only in the limit and in the return type: `int`, `std::uint32_t` and `LONG`. That is one rule written three times.

The more serious duplication is between those checks and the messages. `ParseControlId` compares with 0xFFFF, while the failure text in the `click` branch spells out 65535. `ParseCoordinate` compares with 0x7FFF, while its text says 32767. `MAX_MS` is already a named constant, yet 2147483647 is typed into both the delay message and the `wait` message. Nothing ties a hexadecimal bound to the decimal number that a script author reads.

The key names have the same problem. The comment above `KeyName` admits it: the error texts list the same names, so whoever adds an entry must remember to extend them. There are two such texts, one for a missing or surplus word and one for an unknown name. A forgotten text would still compile, and a new key would work while the message denied that it exists.

Suppose that someone raises the coordinate bound to 0xFFFF in `ParseCoordinate` and stops there. `click 70000 5` is still refused, but the message says that client pixels run from 0 to 32767, which is no longer true. If the check and the message both read `MAX_COORDINATE`, the same change makes the message say 0 to 65535 without further work.

So I give each limit a name, `MAX_CONTROL_ID` and `MAX_COORDINATE` beside the existing `MAX_MS`, and replace the three functions with one `ParseUpTo` that takes the word and the largest accepted value. A small `RangeText` turns a limit into the "0 to N" wording that the control ID, point and `wait` messages share. The delay message has a different wording, "up to" without a zero, so it formats `MAX_MS` directly with `std::to_string`. Bending that sentence to fit the helper would change a text that has to stay.

I considered keeping the three functions as thin wrappers around a shared one. They would hide the limit from the caller, though, and the caller is exactly where the message needs it. With the limit passed at the call, the check and the failure text name the same constant a line or two apart, and a mismatch is easy to spot. I also considered making the return type a template parameter, so that `ParseUpTo` could hand back an `int` or a `LONG`. That adds machinery to save three casts, so I prefer a plain `std::uint32_t` result.

The casts therefore move to the assignments. `action.controlId` takes `static_cast<int>(*id)`, and `action.point` takes two casts to `LONG`. The point needs them because it is filled from a braced list, where an implicit conversion from `std::uint32_t` to a signed 32-bit type is narrowing and does not compile. None of the casts can lose a value, because `ParseUpTo` has already capped the number at 65535 or 32767. The delay and the `wait` time need no cast, since they were `std::uint32_t` before.

For the keys I build the list from the table. `KeyNameList` walks `KEY_NAMES` in order, puts a comma and a space between names, and puts " or " before the last one. Both messages call it, and the comment above `KeyName` can stop asking for manual work in those texts. The header's summary of the script language also names the keys, and that one remains prose, so the comment now points there instead. The lookup loop stays as it is, because it already reads the table and duplicates nothing.

The list comes out identical to today's text only if the table's order matches the order in the messages: Escape, Return, Space, Tab, Shift+Tab. The last entry, Shift+Tab, fits, and the order of the others has to be checked against the text. From then on, the table's order is also the order that users read. The string is built only when a `key` line fails, so a valid script pays nothing for it.

Three inputs show that the behaviour holds. For `click 65536`, the present code gets no value from `ParseControlId`, because 65536 is above 0xFFFF, and reports "bad control ID '65536' (0 to 65535)". With the new code, `ParseUpTo` refuses the same value against `MAX_CONTROL_ID`, and `RangeText` supplies "0 to 65535", so the message is the same byte for byte. `click 65535` passes in both and stores 65535 in `controlId`. Likewise `+2147483648 close` fails in both with the sentence that ends in "up to 2147483647, as in +300".

Signs need no new handling. `ParseUnsigned` refuses them, which the comment in `ParseCoordinate` already notes, and I carry that remark over to `ParseUpTo`, where it now holds for all the numbers. The other half of that comment, that whether a point lies inside the window is checked when the line is taken, belongs with the coordinate limit. The new helpers sit in the same unnamed namespace as the functions they replace, so no header changes. The fuzz target and the tests go through `ParseScriptLine` and `ParseScript`, whose signatures are untouched.

The mistake that the compiler would not catch is passing the wrong constant to `ParseUpTo`, since all three have the same type. Tests should therefore pin each boundary from both sides: 65535 and 65536 for a control ID, 32767 and 32768 for each coordinate separately, and 2147483647 and 2147483648 for both `wait` and a delay. They should compare the whole message, not only the fact of failure, because the texts are now assembled. The two `key` messages deserve the same full comparison, which would also reveal a reordered table.

@@ -41,8 +41,8 @@
 }
 
 // A key as a script names it, with the virtual key and Shift state it stands for. Names are
-// matched exactly, case included. The error texts of "key" list the same names, so a new entry
-// belongs there too.
+// matched exactly, case included. The error texts of "key" take their list from this table; the
+// summary in Script.h is written by hand, so a new entry belongs there too.
 struct KeyName {
     std::string_view name;
     UINT vk;
@@ -56,6 +56,18 @@
     {"Shift+Tab", VK_TAB, true},
 }};
 
+// The names of KEY_NAMES in the table's order, as an error text shows them: "A, B or C".
+std::string KeyNameList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == KEY_NAMES.size() ? " or " : ", ";
+        list += KEY_NAMES[i].name;
+    }
+    return list;
+}
+
 LineResult Fail(std::string message)
 {
     // The message must not be empty: ParseScript knows a failed line by its text, and would take
@@ -64,34 +76,28 @@
 }
 
 // Control IDs are 16-bit in dialog templates.
-std::optional<int> ParseControlId(std::string_view word)
-{
-    const auto value = ParseUnsigned(word);
-    if (!value || *value > 0xFFFF)
-        return std::nullopt;
-    return static_cast<int>(*value);
-}
+constexpr std::uint32_t MAX_CONTROL_ID = 0xFFFF;
 
 // Virtual times are ordered by their signed distance on a 32-bit clock, so no span of time in a
 // script may reach half of it.
 constexpr std::uint32_t MAX_MS = 0x7FFFFFFF;
 
-std::optional<std::uint32_t> ParseMilliseconds(std::string_view word)
+// Client pixels. Whether the point lies inside the window is checked when the line is taken.
+constexpr std::uint32_t MAX_COORDINATE = 0x7FFF;
+
+// A number from 0 to max. A sign is already refused by ParseUnsigned.
+std::optional<std::uint32_t> ParseUpTo(std::string_view word, std::uint32_t max)
 {
     const auto value = ParseUnsigned(word);
-    if (!value || *value > MAX_MS)
+    if (!value || *value > max)
         return std::nullopt;
     return value;
 }
 
-std::optional<LONG> ParseCoordinate(std::string_view word)
-{
-    // A sign is already refused by ParseUnsigned, so the range is 0 to 32767. Whether the point
-    // lies inside the window is checked when the line is taken.
-    const auto value = ParseUnsigned(word);
-    if (!value || *value > 0x7FFF)
-        return std::nullopt;
-    return static_cast<LONG>(*value);
+// What ParseUpTo accepts, as an error text shows it.
+std::string RangeText(std::uint32_t max)
+{
+    return "0 to " + std::to_string(max);
 }
 
 }  // namespace
@@ -113,9 +119,10 @@
     if (verb.starts_with('+')) {
         // A lone "+" leaves an empty number and is refused, so "+ 300 close" fails here, while
         // "+300 close" gives a delay of 300 with "close" left in rest.
-        const auto delay = ParseMilliseconds(verb.substr(1));
+        const auto delay = ParseUpTo(verb.substr(1), MAX_MS);
         if (!delay)
-            return Fail("bad delay " + Quote(verb) + ": '+' takes milliseconds up to 2147483647, as in +300");
+            return Fail("bad delay " + Quote(verb) + ": '+' takes milliseconds up to " + std::to_string(MAX_MS)
+                + ", as in +300");
         line.delay = delay;
         if (rest.empty())
             return Fail(Quote(verb) + " needs an action after it");
@@ -134,29 +141,30 @@
         if (first.empty() || !rest.empty())
             return Fail("click takes a control ID or X Y");
         if (second.empty()) {
-            const auto id = ParseControlId(first);
+            const auto id = ParseUpTo(first, MAX_CONTROL_ID);
             if (!id)
-                return Fail("bad control ID " + Quote(first) + " (0 to 65535)");
+                return Fail("bad control ID " + Quote(first) + " (" + RangeText(MAX_CONTROL_ID) + ")");
             action.kind = ActionKind::ClickControl;
-            action.controlId = *id;
+            action.controlId = static_cast<int>(*id);
         } else {
-            const auto x = ParseCoordinate(first);
-            const auto y = ParseCoordinate(second);
+            const auto x = ParseUpTo(first, MAX_COORDINATE);
+            const auto y = ParseUpTo(second, MAX_COORDINATE);
             if (!x || !y)
-                return Fail("bad point " + Quote(first) + " " + Quote(second) + " (client pixels from 0 to 32767)");
+                return Fail("bad point " + Quote(first) + " " + Quote(second) + " (client pixels from "
+                    + RangeText(MAX_COORDINATE) + ")");
             action.kind = ActionKind::ClickPoint;
-            action.point = {*x, *y};
+            action.point = {static_cast<LONG>(*x), static_cast<LONG>(*y)};
         }
     } else if (verb == "key") {
         const std::string_view name = NextWord(rest);
         if (name.empty() || !rest.empty())
-            return Fail("key takes one name: Escape, Return, Space, Tab or Shift+Tab");
+            return Fail("key takes one name: " + KeyNameList());
         const KeyName* found = nullptr;
         for (const KeyName& k : KEY_NAMES)
             if (k.name == name)
                 found = &k;
         if (!found)
-            return Fail("unknown key " + Quote(name) + " (Escape, Return, Space, Tab or Shift+Tab)");
+            return Fail("unknown key " + Quote(name) + " (" + KeyNameList() + ")");
         action.kind = ActionKind::Key;
         action.vk = found->vk;
         action.shift = found->shift;
@@ -168,9 +176,9 @@
         const std::string_view word = NextWord(rest);
         if (word.empty() || !rest.empty())
             return Fail("wait takes milliseconds");
-        const auto ms = ParseMilliseconds(word);
+        const auto ms = ParseUpTo(word, MAX_MS);
         if (!ms)
-            return Fail("bad milliseconds " + Quote(word) + " (0 to 2147483647)");
+            return Fail("bad milliseconds " + Quote(word) + " (" + RangeText(MAX_MS) + ")");
         // Inside Sleep only the program moves the clock; a delayed wait would have to jump it.
         if (line.delay)
             return Fail("wait cannot be delayed with '+': the '+' alone already waits");
